When the held LED levels are written back after a firmware update and the hub does not confirm them all, nothing says what went wrong. The log should name each unconfirmed step, with the channel's intended level and the reason, so the user can check those channels.

restoreLevels writes the eight held levels back, pauses after each one, and then closes the adjustment. It folds every outcome into the single flag allTaken and returns that flag combined with the result of endLedAdjust. The channel number, the level and the result byte are all known inside the loop, but they are lost once the flag becomes false. A user then cannot tell one refused channel from a hub that has gone silent.

I want to collect the failures in the loop and announce them in one logLine after the adjustment is closed. The header declares restoreLevels as returning bool, so its signature stays and the text has to be built here. One line for the whole write-back reads better than up to nine separate ones. I leave statusText alone, because the caller probably sets its own final message there and the details belong in the log. A small file-local helper turns a step and its result into text: a negative result means no answer, and any other non-zero result is a refusal shown in hex.

Suppose channel 3 should get 50 and no answer comes, and channel 5 should get 40 and the hub returns 2. Today the function returns false and logs nothing itself. With the change it still returns false, but first it logs "LED calibration steps the hub did not confirm: channel 3 at 50 (no answer), channel 5 at 40 (refused, result 0x02)." When all nine results are 0, it returns true and logs nothing extra.

The close of the adjustment can also fail after eight good levels, so it goes into the same list; otherwise that case would still fail without an explanation. The wording says "did not confirm" because a level without an answer may still have reached the hub. The frames, their order and the pauses stay the same. A test should pin down a refused channel, a silent channel, a failed close alone, and the absence of the line after a clean write-back.

@@ -27,6 +27,15 @@
         QCoreApplication::processEvents();
     else
         processEventsUntil({}, ms);
+}
+
+// One step of the levels' write-back that the hub did not confirm, and why.
+QString unconfirmedText(const QString& step, int result) {
+    const QString why = result < 0
+                            ? QStringLiteral("no answer")
+                            : QStringLiteral("refused, result 0x%1")
+                                  .arg(QString::number(result, 16).toUpper().rightJustified(2, u'0'));
+    return QStringLiteral("%1 (%2)").arg(step, why);
 }
 
 } // namespace
@@ -764,10 +773,17 @@
     // A level without an answer may not have reached the hub, and one it
     // refused did not; every channel is still tried, and the adjustment closed,
     // so that one bad channel does not leave the others at their defaults.
-    bool allTaken = true;
+    QStringList unconfirmed;
     for (int channel = 1; channel <= LedChannels; ++channel) {
-        allTaken = setLedLevel(channel, m_heldLevels[std::size_t(channel - 1)]) == 0 && allTaken;
+        const int level = m_heldLevels[std::size_t(channel - 1)];
+        if (const int result = setLedLevel(channel, level); result != 0)
+            unconfirmed << unconfirmedText(QStringLiteral("channel %1 at %2").arg(channel).arg(level), result);
         pauseInEventLoop(timing.ledWritePauseMs);
     }
-    return endLedAdjust() == 0 && allTaken;
-}
+    if (const int result = endLedAdjust(); result != 0)
+        unconfirmed << unconfirmedText(QStringLiteral("end of the adjustment"), result);
+    if (!unconfirmed.isEmpty())
+        emit logLine(QStringLiteral("LED calibration steps the hub did not confirm: %1.")
+                         .arg(unconfirmed.join(QStringLiteral(", "))));
+    return unconfirmed.isEmpty();
+}
